Renaming a node or moving it under another one in DataTree can throw away work the user has not saved. If the dataset has a row in edit and the post of that row is refused, the rename or move cancels the edit, and the typed values are gone. They should stay in the row, still in edit, so the user can correct them. A refused rename or move should undo only its own write. Afterwards the current node should match the dataset's current row, and a refused rename should show the stored label again.

Both labelEdited and moveNode do two different things inside one try block. First they deal with whatever the dataset was doing before, then they write one field of the target row. In moveNode the first step is explicit: if data->isEditing(), it calls post(). In labelEdited it is left to data->locate, which probably posts a pending edit, since DataSet documents that each move does so. The catch block cannot tell which step raised, and cancels whenever the dataset is still editing.

That is wrong for the first step. DataSet states that a refused post leaves the row in its edit state with the user's values, precisely so that they can be corrected. Suppose row 11 is in edit with a value that beforePost refuses, and moveNode(12, 21) is called. Today post() raises, the catch block finds isEditing() true, and cancel() discards what was typed in row 11, although the move never touched that row. With the new code the same post() raises before any write of the move has begun, nothing is cancelled, and row 11 is still in edit with its value.

The cancel is still right for the second step. If setValue or post refuses the new parent or the new label, the edit belongs to the tree and must not linger. So I tie the cancel to the write itself: a small function in the unnamed namespace, writeField, calls edit, setValue and post, and cancels on failure before rethrowing. Both callers use it. A flag set just before edit() and tested in each catch block would also work, but it would repeat the same bookkeeping twice, and the next writer could forget it. Keeping edit() inside the function's try block also retains today's cleanup when an afterEdit handler raises.

The second weakness is the current node after a failure. Take row 11 current and not in edit, and moveNode(12, 21) with a beforeEdit handler that raises Abort. locate has already moved the dataset to row 12 while m_syncing is true, which probably keeps the tree from following. The catch block then resets m_syncing, has nothing to cancel, and rethrows, so the tree can stay on node 11 while the dataset is on row 12. The new catch block calls followDataSet() after resetting the flag, so node 12 becomes current. This matters more now, because the cancel runs while m_syncing is still set, and any notification it sends would probably not move the current node.

The branches where locate returns false need the same call. In moveNode the pending edit has been posted by then, and that post may have led to the nodes being built again while m_syncing was set. Returning false without following could leave no current node at all. labelEdited has the equivalent branch, so it also follows after restoring the label.

Restoring the label has a related problem. The restore lambda writes through item, the node that was passed in, but posting the pending edit can replace the nodes before the rename itself is refused. The stored label must go on the node that carries the key now, so restore looks it up with findNode(key). It does nothing when that key is no longer in the tree. In the common case the lookup should return the very node that was edited, and the label set is the one in m_rows, as today.

The success paths keep their order: locate, edit, setValue, post, then the existing followDataSet(). moveNode still reads oldParent before writing, and the original error still propagates from both functions. I leave the posting in labelEdited to locate rather than adding an explicit post(), because that could treat an unmodified edit differently from today.

A test should refuse the post of a modified row, then try a move and a rename of another node, and expect isEditing() to be true with the typed value intact. Another should refuse the tree's own write and expect browse state, the old label and currentKey() equal to the dataset's key. The rename case also confirms that locate raises when the pending post is refused.

@@ -21,6 +21,22 @@
 QString keyText(const QVariant& key)
 {
     return key.isNull() ? QString() : key.toString();
+}
+
+// Writes one field of the current row and posts it; a refused write is
+// cancelled. Any earlier edit is posted before the call, outside of it: when
+// that post is refused, the user's values must stay in the row.
+void writeField(db::DataSet& data, const QString& name, const QVariant& value)
+{
+    try {
+        data.edit();
+        data.fieldByName(name)->setValue(value);
+        data.post();
+    } catch (...) {
+        if (data.isEditing())
+            data.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -394,9 +410,11 @@
     db::DataSet* data = dataSet();
     const auto restore = [&] {
         m_building = true;
-        for (const Row& row : m_rows)
-            if (keyText(row.key) == keyText(key))
-                item->setText(0, row.label);
+        // By key: posting an earlier edit may have rebuilt the nodes.
+        if (QTreeWidgetItem* node = findNode(key))
+            for (const Row& row : m_rows)
+                if (keyText(row.key) == keyText(key))
+                    node->setText(0, row.label);
         m_building = false;
     };
     if (!writable() || (canRename && !canRename(key, label))) {
@@ -408,17 +426,15 @@
         if (!data->locate(m_keyField, key)) {
             m_syncing = false;
             restore();
+            followDataSet();
             return;
         }
-        data->edit();
-        data->fieldByName(m_listField)->setValue(label);
-        data->post();
+        writeField(*data, m_listField, label);
         m_syncing = false;
     } catch (...) {
         m_syncing = false;
-        if (data->isEditing())
-            data->cancel();
         restore();
+        followDataSet();
         throw;
     }
     followDataSet();
@@ -441,16 +457,14 @@
             data->post();
         if (!data->locate(m_keyField, key)) {
             m_syncing = false;
+            followDataSet();
             return false;
         }
         oldParent = data->fieldByName(m_parentField)->value();
-        data->edit();
-        data->fieldByName(m_parentField)->setValue(targetKey);
-        data->post();
+        writeField(*data, m_parentField, targetKey);
     } catch (...) {
         m_syncing = false;
-        if (data->isEditing())
-            data->cancel();
+        followDataSet(); // the dataset may be on the moved row already
         throw;
     }
     m_syncing = false;
